When one of the replace tests fails, its output says little beyond true or false. It does not show which system error the replace met, or what lay in the directory at that moment: kinds of entries, sizes, link targets. Failures that appear only on a build machine are hard to explain from that. A failed replace check should report the last system error and the directory's state, and so should one that succeeds where failure is expected. Failures of the file size limit calls and of the held temporary file should name their cause, and the Windows wait should report how long it took. Existing checks stay as strict.

Most of the tests check the replace by putting the Env call straight into ASSERT_TRUE or EXPECT_FALSE; the write error test and the Windows test store its result in a bool first. The call yields a plain bool, so a failure prints the expression, the actual value and the expected one. A full disk, a denied permission and a sharing failure on Windows all produce the same text. Whoever reads the log learns that the replace returned false and has to reproduce the failure to learn more.

Two pieces of information exist at that moment and are lost. The first is the calling thread's system error, which is errno on POSIX and GetLastError on Windows. The second is the state of the directory. Where a test goes on to compare Listing() with a set, it shows names only. A leftover temporary file of 0 bytes points to a different step than one of 2 bytes, and a name alone does not say whether the entry is a link.

I want the diagnostics to travel with the result instead of being repeated at each check. GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict and a message. A fixture method, Replace, can make the call and return such a result, and ASSERT_TRUE and EXPECT_FALSE accept it directly. The alternative is to stream the error after each macro. That repeats the same expression many times, and it reads errno only after the macro has done work of its own.

Replace must capture the error directly after the Env call, before it inspects the directory, because the filesystem calls behind the description can set errno themselves. It also clears the error before the call. Otherwise a failure that sets no error would be blamed on some earlier, unrelated one. With a cleared value, the message can honestly say that no system error is recorded.

There is one limit I cannot remove from the test side. After a failed step the Env probably tidies up its temporary file, and a failing step in that clean-up could overwrite the error. The message therefore offers the last error as a hint and the comment on LastSystemError says so. For the same reason I add no expectation about a specific code: the bool is the contract that these tests check, and the error only explains it.

Take the replace of "t" with "whole" on a disk that is full. Today the failure says that the value of the ReplaceFileContents expression is false and that true was expected. With the new result, assuming the write's error is the last one set, the message on Linux adds that the replace of "t" with 5 bytes failed with system error 28, No space left on device. It then lists the entries of the current directory with their kinds and sizes.

The opposite direction needs the same care. The test for a directory in the target's place expects false, so a regression there shows up as an unexpected true. GoogleTest prints the message of a successful AssertionResult when EXPECT_FALSE rejects it. I therefore fill in the message for both verdicts. If "d" were wrongly replaced by "new", the output would say that the replace of "d" with 3 bytes succeeded, and the listing would show d as a file of 3 bytes instead of a directory.

The description must not become a second source of failures. Listing uses the throwing form of directory_iterator, which suits a check but not a diagnostic. One existing case replaces "no-such-dir/t", whose parent directory does not exist, so a throwing listing inside Replace would break a test that passes now. DescribeDirectory uses the std::error_code overloads, both for opening and for advancing, and puts the reason at the end of its text. For that case it reports zero entries and the error message.

DescribeEntry looks at the entry itself through symlink_status, so a planted link is reported as a link with its target and not as the file behind it. That is exactly what the planted links test needs when the target turns out not to be a regular file. A size is printed only when file_size succeeds, because its error value is a huge number that would mislead. Sorting the lines in a std::set makes the output independent of the directory's iteration order.

The calls must stay equivalent. Each literal length in the tests equals the length of its string: 3 for "new", 5 for "whole" and "first", 6 for "second", 12 for "contact data" and 11 for "new content". Passing a std::string and using its size() therefore gives the Env the same bytes. The binary case already is a std::string of 5 bytes that includes a NUL, and passing it by reference keeps that NUL. The sync flag selects between ReplaceFileContents and WriteFileViaTemp with false, as the conditional in the first test does now.

The write error test needs attention to order. Replace runs while RLIMIT_FSIZE is 2, and so does the description, but the description only reads the directory and builds strings in memory, so the limit does not touch it. The three calls on the limit now name their error if they fail. Restoring the limit is unchecked today, although a failed restore would leave later writes in the same process limited to 2 bytes. I make it an EXPECT_EQ, which does not return early, so the signal handler is still restored afterwards. Raising a soft limit back to its former value, within the unchanged hard limit, is allowed to any process.

For the temporary file of a running save, ASSERT_TRUE(running.held()) has the same weakness: false does not say why the file could not be held. I read the system error right after constructing the HeldFile and stream it into the assertion. SyncDirectory gets the same treatment, with the error cleared first, since the ReadBytes call before it may leave a stale value.

On Windows the interesting quantity is time. The target is either released after 100 ms or held throughout, and the replace is expected to wait a little. If it returns false in the first case, one wants to know whether it gave up at once or waited and still lost. I measure with steady_clock around Replace and print the milliseconds next to the message. The figure includes the short directory listing, which does not matter for that question. I set no bound on it, because a timing assertion would be fragile on a loaded machine. EXPECT_EQ still compares the bool with released_in_time, through an explicit cast.

No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that the verdicts are unchanged: the same calls must succeed and fail as before, and the contents and listings are compared against the same values. It is still worth forcing a failure by hand on each platform once, to see that the text reads well and that the error belongs to the step that failed.

@@ -4,10 +4,13 @@
 // target that another program holds open.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "port/env.h"
@@ -40,8 +43,89 @@
   return names;
 }
 
+// The calling thread's last system error, to be read right after the call in
+// question. It is a hint for the reader of a failure, not something to check:
+// a clean-up step after the failed one may have set it anew.
+int LastSystemError() {
+#if defined(_WIN32)
+  return static_cast<int>(::GetLastError());
+#else
+  return errno;
+#endif
+}
+
+void ClearSystemError() {
+#if defined(_WIN32)
+  ::SetLastError(0);
+#else
+  errno = 0;
+#endif
+}
+
+std::string DescribeSystemError(int code) {
+  if (code == 0) return "no system error recorded";
+  return "system error " + std::to_string(code) + ", " + std::system_category().message(code);
+}
+
+// Name, kind and size of one entry. A link is described itself, not followed.
+std::string DescribeEntry(const fs::path& entry) {
+  std::error_code error;
+  std::ostringstream out;
+  out << entry.filename().string() << ": ";
+  const fs::file_status status = fs::symlink_status(entry, error);
+  if (fs::is_symlink(status)) {
+    out << "link to " << fs::read_symlink(entry, error).string();
+  } else if (fs::is_directory(status)) {
+    out << "directory";
+  } else if (fs::is_regular_file(status)) {
+    out << "file";
+    const auto size = fs::file_size(entry, error);
+    if (!error) out << ", " << size << " bytes";
+  } else {
+    out << "neither file, directory nor link";
+  }
+  if (error) out << " (" << error.message() << ")";
+  return out.str();
+}
+
+// The entries of a directory, one a line. Never throws for a directory that
+// cannot be read, unlike Listing: the text then ends with the reason.
+std::string DescribeDirectory(const fs::path& dir) {
+  std::error_code error;
+  std::set<std::string> entries;
+  fs::directory_iterator it(dir, error);
+  while (!error && it != fs::directory_iterator()) {
+    entries.insert(DescribeEntry(it->path()));
+    it.increment(error);
+  }
+  std::string text =
+      "directory \"" + dir.string() + "\", entries: " + std::to_string(entries.size());
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  if (error) text += "\n  listing stopped: " + error.message();
+  return text;
+}
+
 class ReplaceTest : public ::testing::Test {
  protected:
+  // Replaces the file at `path` through the Env, without flushes if `sync` is
+  // false. The result tells the system error of a failure and, either way,
+  // what the directory holds, so it serves ASSERT_TRUE and EXPECT_FALSE alike.
+  ::testing::AssertionResult Replace(const std::string& path, const std::string& content,
+                                     bool sync = true) {
+    ClearSystemError();
+    const bool replaced =
+        sync ? env_->ReplaceFileContents(path, content.data(), content.size())
+             : env_->WriteFileViaTemp(path.c_str(), content.data(), content.size(), false);
+    const int error = LastSystemError();  // before the description sets another
+    fs::path dir = fs::path(path).parent_path();
+    if (dir.empty()) dir = ".";
+    return (replaced ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "replace of \"" << path << "\" with " << content.size() << " bytes "
+           << (replaced ? std::string("succeeded") : "failed, " + DescribeSystemError(error))
+           << "\n"
+           << DescribeDirectory(dir);
+  }
+
   ScopedTempCwd cwd_;
   Env* env_ = Env::Default();
 };
@@ -50,25 +134,25 @@
   for (bool sync : {true, false}) {
     SCOPED_TRACE(sync ? "durable" : "without flushes");
     WriteBytes("t", "old content that is longer");
-    ASSERT_TRUE(sync ? env_->ReplaceFileContents("t", "new", 3)
-                     : env_->WriteFileViaTemp("t", "new", 3, false));
+    ASSERT_TRUE(Replace("t", "new", sync));
     EXPECT_EQ(ReadBytes("t"), "new");
     EXPECT_EQ(Listing(), (std::set<std::string>{"t"}));
   }
   // Binary content, LF bytes included, stays byte for byte; a new file is made.
   const std::string binary("\n\r\n\0\xff", 5);
-  ASSERT_TRUE(env_->ReplaceFileContents("b", binary.data(), binary.size()));
+  ASSERT_TRUE(Replace("b", binary));
   EXPECT_EQ(ReadBytes("b"), binary);
-  EXPECT_TRUE(env_->SyncDirectory("."));
+  ClearSystemError();
+  EXPECT_TRUE(env_->SyncDirectory(".")) << DescribeSystemError(LastSystemError());
 }
 
 TEST_F(ReplaceTest, FailedReplaceLeavesTheOldFile) {
   WriteBytes("t", "old");
-  EXPECT_FALSE(env_->ReplaceFileContents("no-such-dir/t", "new", 3));
+  EXPECT_FALSE(Replace("no-such-dir/t", "new"));
   EXPECT_EQ(ReadBytes("t"), "old");
   // A directory where the file should be cannot be replaced by a file.
   fs::create_directory("d");
-  EXPECT_FALSE(env_->ReplaceFileContents("d", "new", 3));
+  EXPECT_FALSE(Replace("d", "new"));
   EXPECT_TRUE(fs::is_directory("d"));
   EXPECT_EQ(Listing(), (std::set<std::string>{"d", "t"}));
 }
@@ -81,7 +165,7 @@
   for (const char* name : {"t.tmp", "t.tmp.123-4", "t.tmp.", "t.tmp.cut-short"}) {
     WriteBytes(name, "torn leftovers of a crash");
   }
-  ASSERT_TRUE(env_->ReplaceFileContents("t", "whole", 5));
+  ASSERT_TRUE(Replace("t", "whole"));
   EXPECT_EQ(ReadBytes("t"), "whole");
   EXPECT_EQ(Listing(), others);
 }
@@ -128,12 +212,13 @@
 
 TEST_F(ReplaceTest, TemporaryFileOfARunningSaveIsLeftToIt) {
   HeldFile running("t.tmp.999-1");
-  ASSERT_TRUE(running.held());
-  ASSERT_TRUE(env_->ReplaceFileContents("t", "first", 5));
+  const int hold_error = LastSystemError();
+  ASSERT_TRUE(running.held()) << DescribeSystemError(hold_error);
+  ASSERT_TRUE(Replace("t", "first"));
   EXPECT_EQ(ReadBytes("t"), "first");
   EXPECT_EQ(Listing(), (std::set<std::string>{"t", "t.tmp.999-1"}));
   running.Release();
-  ASSERT_TRUE(env_->ReplaceFileContents("t", "second", 6));
+  ASSERT_TRUE(Replace("t", "second"));
   EXPECT_EQ(Listing(), (std::set<std::string>{"t"}));
 }
 
@@ -164,12 +249,13 @@
       fs::create_symlink(victim, link);
     }
     const std::string target = (fs::path("scratch") / c.target).string();
-    ASSERT_TRUE(env_->ReplaceFileContents(target, "contact data", 12));
+    ASSERT_TRUE(Replace(target, "contact data"));
     EXPECT_EQ(ReadBytes("victim"), "precious");
     EXPECT_FALSE(fs::exists("scratch/never-made"));
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target))) << DescribeEntry(target);
     EXPECT_EQ(ReadBytes(target), "contact data");
-    EXPECT_EQ(Listing("scratch"), (std::set<std::string>{c.target}));
+    EXPECT_EQ(Listing("scratch"), (std::set<std::string>{c.target}))
+        << DescribeDirectory("scratch");
   }
 }
 
@@ -178,17 +264,18 @@
 TEST_F(ReplaceTest, WriteErrorLeavesTheOldFileAndNoTemporary) {
   WriteBytes("t", "old");
   struct rlimit previous;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0) << DescribeSystemError(LastSystemError());
   struct rlimit small = previous;
   small.rlim_cur = 2;
   void (*previous_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool replaced = env_->ReplaceFileContents("t", "new content", 11);
-  ::setrlimit(RLIMIT_FSIZE, &previous);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0) << DescribeSystemError(LastSystemError());
+  const ::testing::AssertionResult replaced = Replace("t", "new content");
+  // A limit that stays would make later writes of this process fail as well.
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous), 0) << DescribeSystemError(LastSystemError());
   std::signal(SIGXFSZ, previous_handler);
   EXPECT_FALSE(replaced);
   EXPECT_EQ(ReadBytes("t"), "old");
-  EXPECT_EQ(Listing(), (std::set<std::string>{"t"}));
+  EXPECT_EQ(Listing(), (std::set<std::string>{"t"})) << DescribeDirectory(".");
 }
 #endif
 
@@ -211,13 +298,17 @@
         ::CloseHandle(other);
       });
     }
-    const bool replaced = env_->ReplaceFileContents("t", "new", 3);
+    const auto start = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult replaced = Replace("t", "new");
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     if (released_in_time) {
       closer.join();
     } else {
       ::CloseHandle(other);
     }
-    EXPECT_EQ(replaced, released_in_time);
+    EXPECT_EQ(static_cast<bool>(replaced), released_in_time)
+        << replaced.message() << "\nthe replace took " << waited.count() << " ms";
     EXPECT_EQ(ReadBytes("t"), released_in_time ? "new" : "old");
     EXPECT_EQ(Listing(), (std::set<std::string>{"t"}));
   }
